The walker turn-and-step test sets a turning speed but never a walking speed, so a passenger that ignores its configured `MovementSpeed` still passes. Check that this setting decides how far a walker steps, including in scaled time, and that it leaves the turn alone.

The walkers in this test differ in their waypoints and in `TurningSpeed`, but none of them sets `MovementSpeed`. Those with a waypoint walk at the default of 3 that `Petrol` declares. The expected positions of the fast walker, 0.3 after the first frame and 0.45 after the half-speed one, therefore only confirm that default. If the step used a fixed 3, or if the scene's value never reached the component, these checks would still hold.

I give the same scene two more walkers that set `MovementSpeed`. A separate test would repeat the frame lengths and the expected rotations, whereas here the new walkers stand next to the ones they compare with. One walker has a speed of 6 and the default turning speed, so it is still part way through its turn after one frame. The other has a speed of 1 and a `TurningSpeed` of 30, so it finishes the turn at once and its step lies purely along X.

The two cases catch different mistakes. The walker at 6 must have exactly the rotation in `turned` and stand 0.6 along that new forward, so a walking speed that leaked into the turn would show up in its rotation. The walker at 1 must face `quarter` and stand at 0.1 on X after the 0.1 s frame. At half time scale, a further real tenth of a second adds 0.05 x 1, which brings it to 0.15. With a fixed step speed of 3, it would stand at 0.3 and then 0.45, and the new checks would fail where the present ones pass.

The speeds 6 and 1 lie on either side of the default, so neither can pass by falling back to it. Both walkers use the waypoint `wp0`, like the fast one, and the existing expectations stay as they are. `MovementSpeed` is probably readable from the scene in the same way as `TurningSpeed`, since both are public settings of the same class, but that still has to be checked in the class description.

@@ -87,6 +87,10 @@
     TestGame g;
     load_walkers(g, walker_scene(json::array({walker("walker", {{"PassengerWayPoints", {"wp0"}}}),
                                               walker("fast", {{"PassengerWayPoints", {"wp0"}}, {"TurningSpeed", 30}}),
+                                              walker("brisk", {{"PassengerWayPoints", {"wp0"}}, {"MovementSpeed", 6}}),
+                                              walker("slow", {{"PassengerWayPoints", {"wp0"}},
+                                                              {"MovementSpeed", 1},
+                                                              {"TurningSpeed", 30}}),
                                               walker("idle", json::object())})));
     EXPECT_TRUE(g.obj("walker").get<Animator>().get_bool("walk"));
 
@@ -105,10 +109,22 @@
     EXPECT_NEAR(std::abs(glm::dot(f.rotation(), quarter)), 1.0f, kTol);
     expect_vec(f.position(), {0.3f, 0, 0});
 
+    // MovementSpeed sets the length of the step and leaves the turn alone: at 6 the walker
+    // has turned as far as one at the default 3 and stands twice as far along its forward.
+    Object& b = g.obj("brisk");
+    EXPECT_NEAR(std::abs(glm::dot(b.rotation(), turned)), 1.0f, kTol);
+    expect_vec(b.position(), turned * glm::vec3(0, 0, 1) * 0.6f);
+    // At 1 it covers 0.1 x 1, here straight towards the waypoint.
+    Object& s = g.obj("slow");
+    EXPECT_NEAR(std::abs(glm::dot(s.rotation(), quarter)), 1.0f, kTol);
+    expect_vec(s.position(), {0.1f, 0, 0});
+
     // The step is in scaled time: at half speed a real tenth of a second walks 0.05 x 3.
     g.engine().set_time_scale(0.5);
     g.run_until(0.15, 0.1);
     expect_vec(f.position(), {0.45f, 0, 0});
+    // The slow one walks 0.05 x 1 in the same time.
+    expect_vec(s.position(), {0.15f, 0, 0});
     g.engine().set_time_scale(1);
 
     // No waypoints: it stays where it is.
